The framer fuzz test drives a single connection at a time. In the server, the framers of all connections draw their messages from one shared allocator, and many messages are half received at once. The test never has two unfinished messages in use together, so it cannot notice one connection disturbing the bytes, the numbering or the buffers of another, or a close giving back the wrong message. We want two connections fuzzed side by side over one allocator, each held to the full set of current checks. Existing inputs must keep their form.

The present test builds one `CMessageFramer` and one `Recorder` over one allocator, then feeds the pieces to that framer in order. `MessageComplete` checks that `GetInUseBufferCount()` is exactly 1 whenever a message is handed over. With a single framer that is the right number, because the only buffer in use is the message being delivered. It also shows the limit of the test: no second message is ever in use at that moment.

The server works differently. `CSocketServer` has one `m_messageAllocator` and one `m_readQueueLock`, and each connection gets its own framer. Unfinished messages of several connections are therefore taken from and returned to the same pool in mixed order. A buffer that one connection has just given back can be the next one another connection fills. The fuzz test should reach that situation, since this is where a mistake in ownership would put one client's bytes into another client's message.

Two connections are enough. They already give the cases that matter: the other connection holds an unfinished message or it does not, it has been refused or it has not, and it is closed before or after this one. More connections would repeat the same relations and make each input slower. Even with two, every input costs about twice the framing work, which I accept for the added state.

The next question is where the second stream comes from. I could deal the pieces out alternately, but then an input that spells a good message across several pieces would turn into two broken streams. The form described at the top of the file, one choosing byte and then length-prefixed pieces, would keep its syntax but lose its meaning. I prefer to let the first connection receive exactly what the single one receives today, and to derive the second stream from the same bytes.

A plain copy of the stream would be a weak partner, because bytes that ended up in the wrong message could happen to be the right ones. `WithOtherContents` therefore inverts every byte whose offset modulo `kMessage` is 2 or more. The two prefix bytes at each multiple of 128 stay as they are. Since the model only moves forward by whole 128-byte messages until it meets a wrong prefix, both streams are accepted and refused at the same offsets, while the contents differ at every payload byte.

The two connections should also be at different points of their messages. The second one takes the same piece lengths from the last to the first. The sum is the same, so both streams are consumed completely after `2 * pieces.size()` turns. When the list of lengths reads the same in both directions, as with a single piece, the cuts coincide, but the contents still differ and the turns still alternate.

Here is one example. Let the choosing byte be 0, which gives a largest size of 128, and let two good messages arrive in pieces of 100 and 156 bytes. Today the framer keeps 100 bytes, then completes both messages in the second call, and the count is 1 at each delivery. In the new arrangement the first connection keeps 100 bytes, and then the second connection receives 156. It completes its first message while the first connection's buffer is still out, so the count is 2, and it keeps 28 bytes of its next message.

The first connection then receives its 156 bytes and completes two messages, while the second one's 28 bytes wait. Both deliveries see a count of 2 as well. Finally the second connection receives 100 bytes, which brings its waiting 28 to 128, and that delivery sees a count of 1 because the first connection holds nothing. The fixed value 1 in `MessageComplete` would thus fail on correct behaviour. It has to become 1 plus whatever the other connection holds, which I set in `heldByOther` before each call to `Frame`.

I take the held number from `pendingMessage` and not from the model. The model knows how many bytes are left over at the end of a stream, but it says nothing about whether a refused framer still keeps a buffer. Reading the framer's own pointer is right in both cases and claims nothing new about refusal. After each turn I also compare the allocator's count with the sum of what both framers hold, so a leaked buffer shows up at the turn that leaks it and not only at the end.

A refusal is the other case to think through. Take one good message followed by the prefix bytes 0 and 1, which announce 256, in pieces of 128 and 2 bytes. The wrong prefix is complete at offset 129. The first connection is refused in its 2-byte piece, as today. The second takes 2 bytes first and then 128, so it delivers its message and is refused within the same call. Both must give `Invalid message size`, and `rejected` is checked on each framer separately.

The state that now exists twice goes into a small `Connection` struct: the stream, its `Expected`, the recorder, the framer, the offset and the refused flag. Inside the loop I bind references under the names the checks already use. The existing comparisons in the loop body can then stay word for word, and it is easy to see that none of them became weaker. Making the loop body a method would also work, but it would move every check for little gain.

One detail is easy to lose. Each piece is a separate string today, so a framer that reads past its piece does not simply find the next bytes of the stream. Passing a pointer into `current.stream` would hide such an over-read. I therefore copy each piece out with `substr` before calling `Frame`. An empty piece still works, because `substr` at the end of the stream yields an empty string with a valid data pointer.

The final checks run once per connection, and the close belongs in that same loop. After the first framer is released, the allocator's count must fall by exactly what that framer held, and only afterwards are the second one's leftover bytes compared. With pieces of 128 and 50 bytes and a good second prefix, both connections end with 50 bytes waiting. The count goes from 2 to 1 and then to 0, and the second connection's 50 bytes must survive the first one's close.

What the test should pin down is therefore this: each connection delivers its own messages in order with its own numbering from 0, whatever the other does in between, and the shared allocator never has more in use than the two framers account for. The turns run on one thread, so this says nothing about locking between workers, which would need a different kind of test. An input holding only the choosing byte takes no turns, and both connections then close with nothing held.

@@ -2,6 +2,11 @@
 // the framing: 128-byte messages, each starting with its length as two bytes, low byte first.
 // Every well-formed message before the first wrong prefix reaches the sink whole and in order;
 // the wrong prefix is refused in the piece that completes it, and nothing after it is taken.
+//
+// Two connections take turns and share the message allocator, as all of the server's do. The
+// first receives the pieces as they stand. The second one's stream has the same prefixes but
+// other contents and is cut at the same lengths from the last to the first, so that unfinished
+// messages of both are in use side by side.
 //
 // Input: one byte choosing the largest message size the server takes, then pieces, each one
 // byte of length followed by that many stream bytes (the last piece may be cut short).
@@ -53,6 +58,17 @@
     return e;
 }
 
+// A stream that the framing must cut just like `stream`, with every byte that is not part of a
+// prefix changed.
+std::string WithOtherContents(std::string stream)
+{
+    for (size_t at = 0; at < stream.size(); ++at) {
+        if (at % kMessage >= 2)
+            stream[at] = char(~stream[at]);
+    }
+    return stream;
+}
+
 class Recorder final : public CMessageFramer::Sink {
 public:
     explicit Recorder(Tarnwick::Win32::CIOBuffer::Allocator &allocator) : allocator_(allocator) {}
@@ -67,17 +83,38 @@
         FUZZ_CHECK(pMessage != nullptr);
         // Messages are numbered as they are begun.
         FUZZ_CHECK(pMessage->GetSequenceNumber() == messages.size());
-        // The framer lets go of a message when it hands it over.
-        FUZZ_CHECK(allocator_.GetInUseBufferCount() == 1);
+        // The framer lets go of a message when it hands it over; besides this one, only what
+        // the other connection holds is in use.
+        FUZZ_CHECK(allocator_.GetInUseBufferCount() == 1 + heldByOther);
         messages.emplace_back(reinterpret_cast<const char *>(pMessage->GetPayload()),
                               pMessage->GetUsedBytes());
     }
 
     std::vector<std::string> messages;
     size_t prefixes = 0;
+    size_t heldByOther = 0;  // messages held by the other connection's framer
 
 private:
     Tarnwick::Win32::CIOBuffer::Allocator &allocator_;
+};
+
+// One connection: its stream, what must become of it, and how far its framer has come.
+struct Connection {
+    Connection(Tarnwick::Win32::CCriticalSection &queueLock, CIOBuffer::Allocator &allocator,
+               const std::string &bytes, DWORD maxMessageSize)
+        : stream(bytes), expected(Model(bytes, maxMessageSize)), recorder(allocator),
+          framer(new CMessageFramer(queueLock, allocator))
+    {
+    }
+
+    size_t HeldMessages() const { return framer->pendingMessage ? 1 : 0; }
+
+    const std::string stream;
+    const Expected expected;
+    Recorder recorder;
+    CMessageFramer *const framer;
+    size_t offset = 0;
+    bool refused = false;
 };
 
 }  // namespace
@@ -99,16 +136,25 @@
     std::string stream;
     for (const std::string &piece : pieces)
         stream += piece;
-    const Expected expected = Model(stream, maxMessageSize);
+    const std::string otherStream = WithOtherContents(stream);
 
     Tarnwick::Win32::CCriticalSection queueLock;
     CIOBuffer::Allocator allocator(maxMessageSize, 4);
-    CMessageFramer *framer = new CMessageFramer(queueLock, allocator);
-    Recorder recorder(allocator);
-
-    size_t offset = 0;
-    bool refused = false;
-    for (const std::string &piece : pieces) {
+    Connection connections[] = {{queueLock, allocator, stream, maxMessageSize},
+                                {queueLock, allocator, otherStream, maxMessageSize}};
+
+    for (size_t turn = 0; turn < 2 * pieces.size(); ++turn) {
+        Connection &current = connections[turn % 2];
+        const Connection &other = connections[1 - turn % 2];
+        const Expected &expected = current.expected;
+        Recorder &recorder = current.recorder;
+        CMessageFramer *framer = current.framer;
+        size_t &offset = current.offset;
+        bool &refused = current.refused;
+        const size_t index = turn % 2 == 0 ? turn / 2 : pieces.size() - 1 - turn / 2;
+        // A string of its own: reading past the piece must not find the rest of the stream.
+        const std::string piece = current.stream.substr(offset, pieces[index].size());
+        recorder.heldByOther = other.HeldMessages();
         const size_t before = recorder.messages.size();
         const char *result = framer->Frame(reinterpret_cast<const BYTE *>(piece.data()),
                                            DWORD(piece.size()), maxMessageSize, recorder);
@@ -126,19 +172,32 @@
         }
         FUZZ_CHECK(framer->rejected.load() == (refused ? 1 : 0));
         offset = end;
-    }
-    FUZZ_CHECK(refused == (expected.refusedAt != SIZE_MAX));
-    FUZZ_CHECK(recorder.messages == expected.messages);
-    FUZZ_CHECK(recorder.prefixes == expected.acceptedPrefixes);
-    if (!refused) {
-        // An unfinished message is kept for the bytes still to come.
-        const size_t kept = framer->pendingMessage ? framer->pendingMessage->GetUsedBytes() : 0;
-        FUZZ_CHECK(kept == expected.leftOver);
-        FUZZ_CHECK(std::memcmp(framer->pendingMessage ? framer->pendingMessage->GetPayload()
-                                                      : reinterpret_cast<const BYTE *>(""),
-                               stream.data() + stream.size() - kept, kept) == 0);
-    }
-    framer->Release();
+        // Nothing is in use but what the two framers hold.
+        FUZZ_CHECK(allocator.GetInUseBufferCount() ==
+                   current.HeldMessages() + other.HeldMessages());
+    }
+    size_t held = connections[0].HeldMessages() + connections[1].HeldMessages();
+    for (Connection &connection : connections) {
+        const Expected &expected = connection.expected;
+        const Recorder &recorder = connection.recorder;
+        CMessageFramer *framer = connection.framer;
+        FUZZ_CHECK(connection.refused == (expected.refusedAt != SIZE_MAX));
+        FUZZ_CHECK(recorder.messages == expected.messages);
+        FUZZ_CHECK(recorder.prefixes == expected.acceptedPrefixes);
+        if (!connection.refused) {
+            // An unfinished message is kept for the bytes still to come.
+            const size_t kept = framer->pendingMessage ? framer->pendingMessage->GetUsedBytes() : 0;
+            FUZZ_CHECK(kept == expected.leftOver);
+            FUZZ_CHECK(std::memcmp(framer->pendingMessage ? framer->pendingMessage->GetPayload()
+                                                          : reinterpret_cast<const BYTE *>(""),
+                                   connection.stream.data() + connection.stream.size() - kept,
+                                   kept) == 0);
+        }
+        // A close gives back the connection's own message and leaves the other's.
+        held -= connection.HeldMessages();
+        framer->Release();
+        FUZZ_CHECK(allocator.GetInUseBufferCount() == held);
+    }
     FUZZ_CHECK(allocator.GetInUseBufferCount() == 0);
     return 0;
 }
